render_note works out each wave shape inside its sample loop, next to the code that tracks phase and places notes in the mix. The square wave's edge correction, the triangle's stepping and the noise register's bit shifting all sit there, and the noise state is held in two loose variables that must agree. This makes the loop hard to follow and a single wave hard to check or adjust. Separate the sound of a wave from the walk through a note's samples. The rendered audio must stay exactly as it is today.

The loop in render_note does two different jobs. One is walking through a note: it derives step from hz, advances phase and finds the index to write to. The other is deciding what a wave looks like at a given phase, which is the long switch on timbre.wave. The second job takes up far more lines than the first, so the order of events within one sample is hard to see. That order matters, because the value has to be taken before phase moves on.

The cases of the switch are also very uneven. Saw, Sine and Noise are one expression each. Square needs a local variable, a wrap of falling back into the period, two calls to blep and a DC correction. Triangle packs a conditional ramp, a floor and an offset into one expression, and the comment that explains the offset stands above the case label rather than beside the arithmetic. These two are the ones that deserve names of their own.

Noise is scattered more widely than the others. Its register is set up before the loop, its current output is read in the switch, and its next output is computed in the branch that handles the phase wrap. The state is the pair lfsr and noise_value, although noise_value is only ever the low bit of lfsr turned into 1.0 or -1.0. That holds at the start too, since 0x7FFF has its low bit set and noise_value begins at 1.0. One of the two variables is therefore redundant.

I put the square and triangle arithmetic into square_wave and triangle_wave, and a small oscillate function picks the wave for a timbre. The loop then asks oscillate for one value where the switch is now. I keep Saw and Sine as plain expressions inside oscillate, because a function for each would add names without explaining anything. The switch still lists the same five cases, so a compiler that warns about unhandled enumerators can go on doing so.

For noise I use a struct, NoiseRegister, which holds only lfsr. Its advance function does the shift and its value function reads the low bit. The comment about the non-zero start moves to the member it describes. Since render_note creates a fresh NoiseRegister on each call, every note still begins from 0x7FFF, and the noise in a note is repeatable in the same way as now.

Another route is a class for each wave with a common interface, or a table of function pointers. Both are heavier than the problem. Four of the waves depend only on phase, step and duty, and only noise carries state from sample to sample. A virtual call or a table would also force every wave into one signature, while a switch lets each take just the arguments it needs.

I also considered passing the raw lfsr into oscillate and leaving the shifting in the loop. That would shorten the switch but keep the knowledge of the register in two places. With the struct, the loop only has to know when the register moves, which is really a fact about phase, and the comment explaining that the pitch sets the speed of the noise stays at the wrap where it applies.

The wrap branch currently tests for Wave::Noise before it touches the register. I call advance on every wrap regardless of the wave. This is safe because the register is local to render_note and oscillate reads it only for Wave::Noise, so the other waves cannot be affected. The cost is a few integer operations per period, which is negligible beside the floating-point work in the loop. For noise itself, the register still moves once per wrap, after the current value has been taken.

The audio has to stay identical, so I keep the order of the floating-point operations. In square_wave the correction at the rising edge is added first, then the one at the falling edge is subtracted, then the DC offset. The offset is still evaluated as a unit, 2.0 * duty - 1.0, before it is subtracted. In triangle_wave the ramp gets a name, but it is still multiplied by 7.5, floored, divided by 7.5 and shifted by 1.0 / 15.0 in that sequence.

Take a square wave with duty 0.25 and a small step. At phase 0.5 the current case starts from -1.0, finds falling at 0.25, which is well away from both edges, and subtracts -0.5, so the result is -0.5, provided blep gives 0 there, as it should. At phase 0.1 it starts from 1.0 and ends at 1.5. square_wave goes through the same steps and gives the same -0.5 and 1.5, which are the two levels named in the comment.

For the triangle, phase 0 gives a ramp of -1.0, which becomes -7.5 and floors to -8, and the result is -16/15 + 1/15, or -1. At phase 0.5 the ramp is 1.0, 7.5 floors to 7, and the result is 14/15 + 1/15, or 1. Both the present expression and triangle_wave give these values. The comment about the centring now sits directly above that calculation.

For noise, the register starts at 0x7FFF and the output is 1.0. The first fourteen advances only shift ones towards the low end, so the output stays at 1.0 and the register reaches 1. The fifteenth advance computes a feedback bit of 1, the register becomes 0x4000, and the output turns to -1.0. The present code stores this in noise_value, while NoiseRegister derives it from the low bit on demand, and the two sequences agree from the first sample.

One edge case is a timbre.wave outside the five enumerators. Today value starts at 0.0 and no case changes it, so such a note adds silence. oscillate ends with return 0.0 after the switch, which keeps that result and also gives the function a return value on every path. The comment at the top of the file says that render_note softens edges with blep itself, so it has to name oscillate instead.

The new helpers stay beside the existing ones ahead of render_note, and its signature is unchanged. The sound script code reaches all this through mix_notes, followed by fade_ends and normalise, so nothing there needs to change. A test should go through mix_notes as well: render one short note per wave, with a duty other than 0.5 for the square, and compare the samples exactly with those from the present code. The noise note should last more than fifteen periods, so that it covers the first change of sign.

@@ -1,7 +1,7 @@
 /*
  * Renders notes to samples, then shapes and stores the result. mix_notes adds each note into a
- * shared buffer of doubles through render_note, which takes its level from envelope and softens
- * square and saw edges with blep. The sums may go beyond 1, so normalise has to run before
+ * shared buffer of doubles through render_note, which takes its level from envelope and its wave
+ * from oscillate, which uses blep. The sums may go beyond 1, so normalise has to run before
  * write_wav, which takes finished 16-bit samples; fade_ends works in place on the doubles and so
  * belongs before normalise.
  */
@@ -32,6 +32,26 @@
         return t * t + t + t + 1.0;
     }
     return 0.0;
+}
+
+// Square wave that is high for the first `duty` of its period, with both edges softened.
+double square_wave(double phase, double step, double duty) {
+    double value = phase < duty ? 1.0 : -1.0;
+    value += blep(phase, step);
+    double falling = phase - duty;
+    if (falling < 0.0) {
+        falling += 1.0;
+    }
+    value -= blep(falling, step);
+    // At duty 0.25 the mean is -0.5, so the levels become 1.5 and -0.5.
+    return value - (2.0 * duty - 1.0);  // remove the duty cycle's DC offset
+}
+
+// Triangle wave stepped in 16 levels like the old sound chips. The floor gives whole numbers from
+// -8 to 7, and the added 1/15 centres them: at phase 0, -7.5 floors to -8, and -16/15 + 1/15 = -1.
+double triangle_wave(double phase) {
+    double ramp = phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
+    return std::floor(ramp * 7.5) / 7.5 + 1.0 / 15.0;
 }
 
 // Decay is a time constant: with sustain 0.5, the level is about 0.68 after decay seconds. Without
@@ -54,15 +74,46 @@
     return level;
 }
 
+// Shift register behind Wave::Noise. Its low bit decides between 1 and -1.
+struct NoiseRegister {
+    // Must not start at zero, or the register would stay there. Each note starts from the same
+    // value, so its noise is the same on every run.
+    uint32_t lfsr = 0x7FFF;
+
+    void advance() {
+        uint32_t bit = (lfsr ^ (lfsr >> 1)) & 1u;
+        lfsr = (lfsr >> 1) | (bit << 14);
+    }
+
+    double value() const {
+        return (lfsr & 1u) ? 1.0 : -1.0;
+    }
+};
+
+// One sample of the timbre's wave, before volume and envelope. Phase runs from 0 to 1 over a
+// period, and step is how far it moves per sample.
+double oscillate(const Timbre& timbre, double phase, double step, const NoiseRegister& noise) {
+    switch (timbre.wave) {
+        case Wave::Square:
+            return square_wave(phase, step, timbre.duty);
+        case Wave::Triangle:
+            return triangle_wave(phase);
+        case Wave::Saw:
+            return 2.0 * phase - 1.0 - blep(phase, step);
+        case Wave::Sine:
+            return std::sin(2.0 * kPi * phase);
+        case Wave::Noise:
+            return noise.value();
+    }
+    return 0.0;
+}
+
 void render_note(const Note& note, std::vector<double>& mix, bool loop) {
     const Timbre& timbre = note.timbre;
     int first = static_cast<int>(std::lround(note.start * kSampleRate));
     int count = static_cast<int>(std::lround(note.length * kSampleRate));
     double phase = 0.0;
-    // Must not start at zero, or the register would stay there. Each note starts from the same
-    // value, so its noise is the same on every run.
-    uint32_t lfsr = 0x7FFF;
-    double noise_value = 1.0;
+    NoiseRegister noise;
     double ratio = note.to_hz / note.from_hz;
     int total = static_cast<int>(mix.size());
     for (int i = 0; i < count; ++i) {
@@ -74,50 +125,15 @@
             hz *= std::pow(2.0, timbre.vibrato_depth * wobble / 12.0);
         }
         double step = hz / kSampleRate;
-        double value = 0.0;
-        switch (timbre.wave) {
-            case Wave::Square: {
-                value = phase < timbre.duty ? 1.0 : -1.0;
-                value += blep(phase, step);
-                double falling = phase - timbre.duty;
-                if (falling < 0.0) {
-                    falling += 1.0;
-                }
-                value -= blep(falling, step);
-                // At duty 0.25 the mean is -0.5, so the levels become 1.5 and -0.5.
-                value -= 2.0 * timbre.duty - 1.0;  // remove the duty cycle's DC offset
-                break;
-            }
-            // The floor gives whole numbers from -8 to 7, and the added 1/15 centres them: at
-            // phase 0, -7.5 floors to -8, and -16/15 + 1/15 = -1.
-            case Wave::Triangle:
-                // Stepped in 16 levels like the old sound chips.
-                value =
-                    std::floor((phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase) * 7.5) / 7.5 +
-                    1.0 / 15.0;
-                break;
-            case Wave::Saw:
-                value = 2.0 * phase - 1.0 - blep(phase, step);
-                break;
-            case Wave::Sine:
-                value = std::sin(2.0 * kPi * phase);
-                break;
-            case Wave::Noise:
-                value = noise_value;
-                break;
-        }
+        double value = oscillate(timbre, phase, step, noise);
         // Adding up steps instead of computing hz * t keeps the wave continuous while glide and
         // vibrato change the pitch.
         phase += step;
         if (phase >= 1.0) {
             phase -= std::floor(phase);
-            if (timbre.wave == Wave::Noise) {
-                // Noise moves on only when the phase wraps, so the note's pitch sets how fast it
-                // changes.
-                uint32_t bit = (lfsr ^ (lfsr >> 1)) & 1u;
-                lfsr = (lfsr >> 1) | (bit << 14);
-                noise_value = (lfsr & 1u) ? 1.0 : -1.0;
-            }
+            // Noise moves on only when the phase wraps, so the note's pitch sets how fast it
+            // changes.
+            noise.advance();
         }
         int index = first + i;
         if (loop) {
